A document whose MIME type carries parameters, such as "text/plain; charset=utf-8", is treated as unknown and stored under the hint's extension or ".prn". Recognise the type despite parameters or surrounding blanks, so that such documents get the extension their type calls for.

DocumentExtension lower-cases the whole `format` string and compares it for equality with complete names such as "application/pdf" and "text/plain". A MIME value may legally carry parameters after a semicolon, and those stay in the string being compared. With `format` "text/plain; charset=utf-8" and hint "letter", `type` is the full text including the charset, no comparison succeeds, and the result is ".prn". The sender stated the type clearly, yet the function falls back as if it had said nothing. The simulator passes a job's own format here together with the printed name, so whatever the job states arrives as it is.

I want to reduce the value to its bare type once, before any comparison. Matching by prefix in each condition would also work for parameters, but it would accept a different type that merely begins with the same letters, such as "application/pdfx". Cutting at the first ';' keeps the comparisons exact. A type cannot itself contain a semicolon, so the first one is always the right place to cut, even if a quoted parameter value holds another. Blanks need trimming too, because "application/pdf ; version=1.7" leaves a space after the type once the parameter is gone. The helper belongs beside the other string helpers and can reuse LowerCase.

With the new lines, "text/plain; charset=utf-8" becomes "text/plain" and gives ".txt" for the hint "letter". "Application/PDF;version=1.7" gives ".pdf". A value without parameters or blanks reduces to the same lower-cased string as today. An empty format, which the simulator also passes when it has only a file, stays empty and still uses the hint. A value of only blanks, or one that starts with ';', also becomes empty. An unknown type with parameters still falls back to the hint.

One result changes visibly even when the hint has a usable extension: "text/plain; charset=utf-8" with "scan.TIFF" gives ".tiff" now and will give ".txt", just as plain "text/plain" does. Page counting and the TIFF copy probably depend on this extension as well, so a PDF sent with parameters should benefit there too. Tests should pin a parameter with and without a blank before the semicolon, mixed case, an unknown type with parameters, and the near miss "application/pdfx". The comment above the function needs to mention parameters.

@@ -43,6 +43,17 @@
   return ext;
 }
 
+// Returns the bare type of a MIME value, lower-cased: parameters from the first ';' on and blanks
+// around the type are dropped. For example "Text/Plain; charset=utf-8" gives "text/plain", and a
+// value without a type gives "".
+std::string BareMimeType(const std::string& format) {
+  const std::string type = format.substr(0, format.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = type.find_last_not_of(" \t");
+  return LowerCase(type.substr(first, last - first + 1));
+}
+
 // Runs gs with the arguments; true when it exited with 0.
 bool RunGhostscript(const std::vector<std::string>& args) {
   // argv points into the strings of `args`, so `args` must outlive the spawn; exec-style calls
@@ -76,10 +87,11 @@
 
 }  // namespace
 
-// The MIME type is matched case-insensitively. Without a known type, the hint's extension is used:
+// The MIME type is matched case-insensitively and without its parameters, so
+// "application/pdf; version=1.7" gives ".pdf". Without a known type, the hint's extension is used:
 // format "" with hint "scan.TIFF" gives ".tiff", and hint "letter" gives ".prn".
 std::string DocumentExtension(const std::string& format, const std::string& nameHint) {
-  const std::string type = LowerCase(format);
+  const std::string type = BareMimeType(format);
   if (type == "application/pdf") return ".pdf";
   if (type == "application/postscript") return ".ps";
   if (type == "text/plain") return ".txt";
